Saving a selection is fragile where its file ends up somewhere new. After a number change, moving the file to another drive fails outright, and after a failed move the next save no longer offers the rename. A name differing only in letter case is silently ignored, and the rename dialog opens in the configured selection folder even when the file lies elsewhere. A save can also replace a file that another selection window has open. Renames should work in these cases, a failed one should be offered again, and a file open in another selection window should be refused with a message before anything is written.

SaveSelection works with two names: written, where the document is saved first, and target, where the file should end up. They differ only when the user agrees to rename the file and picks another name. The document is saved to written, and a single fs::rename then takes the file to target. The weaknesses I want to fix all sit around that second step and the choice of target.

The first is that fs::rename cannot cross file systems. On such a target it reports std::errc::cross_device_link, and the present code treats this like any other failure: it shows "Ошибка переноса файла!" and leaves SelectionFileName at written. The user has chosen a legitimate place in the save dialog, so the program should be able to put the file there.

The second is what happens after a failure. LastSavedNumber takes the value of selection_->SelNo whether or not the move succeeded. The rename question depends on the selection's number differing from LastSavedNumber, so the next save sees no difference and does not ask. The file then keeps a name that belongs to the former number, and the user has to notice this alone. I want LastSavedNumber to advance only when the file is really at target.

The third is the test for whether a move is needed at all. It uses SameTextCI on the two names, so a target that differs from written only in letter case counts as the same file. The user confirms "a-1.dfs370" for a file called "A-1.dfs370", and nothing happens, without any message. Where file names are case-sensitive, the two names may even belong to different files. Comparing the normalized paths exactly solves this, and fs::rename handles a change of case by itself.

The fourth is the folder in the rename request. The block replaces fileName with SuggestedFileName() but keeps the folder that SelectionSaveRequest supplies, which is the configured selection folder. For a selection opened from somewhere else, the dialog therefore suggests moving the file rather than renaming it. Taking the folder from SelectionFileName through QFileInfo makes the default a plain rename in place. This also matters because a selection outside a configuration resolves its orders relative to the folder beside it, so an accidental move could probably break those references when the file is opened again.

The last one concerns other windows. Nothing between the choice of target and the writing checks whether another selection window already holds that file. The dialog confirms replacing an existing file, but it cannot know that the file is open. Afterwards two windows are bound to one name, and whichever saves last silently discards the other's work. TMainForm offers Children(), and each ChildWindow reports Kind(), WasSaved() and FileName(), which is enough to detect this. I put the check before the first SaveToFile, so a refusal leaves both files untouched. It covers an explicit save under another name as well as the rename, because the hazard is the same. A save to the window's own file skips the check, so two windows that already share a file can still save as they do today. MainWindow() may return null for a form that stands alone, and the helper then answers false.

For the move across file systems I considered fs::copy_file followed by fs::remove. An interrupted copy could leave a truncated file at the target, though, and I would need a temporary name to avoid that. TdvkOrderSelection::SaveToFile already writes the whole file beside its target and renames it into place, and the document in memory is exactly what has just been written. So when rename reports cross_device_link, I save the selection to the new place and then delete the former file. Other rename errors keep the existing message. If the second save fails, it shows its own message, so I add no further one, and the former file still holds the complete selection.

Writing straight to target and skipping the first save would look simpler, but it would turn every rename into a save plus a delete, and a target that cannot be written would give a different message from today's. Keeping fs::rename as the first attempt leaves the ordinary case as it is. If deleting the former file fails, the new file is already complete, so the window follows it and the user is told which file remains.

As an example, take LastSavedNumber "11", SelNo "12", the file /home/u/11.dfs370 and the chosen target /mnt/usb/12.dfs370 on another file system. Under the present lines, 11.dfs370 is rewritten, the rename fails, the error appears, and LastSavedNumber becomes "12", so the next save is silent. Under the new lines, the selection is written to /mnt/usb/12.dfs370, 11.dfs370 is deleted, and SelectionFileName becomes the new path. If that write fails, SelectionFileName stays at 11.dfs370 and LastSavedNumber stays "11", so the next save asks again.

A second example is written as /s/A-1.dfs370 with target /s/a-1.dfs370. SameTextCI calls them equal today, so the file and SelectionFileName keep the capital letter. With the exact comparison the file is renamed and the window shows the new name.

Tests should pin down that a move failing for an ordinary reason, such as a target in a missing folder, still shows the existing message, keeps SelectionFileName, and leads to a second question on the next save. They should also check the case-only rename, the folder passed to the dialog for a file outside the configured folder, and the refusal when a second selection window in the same main window holds the target, with both files unchanged on disk. The move across file systems needs two mounts, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include "app/main_form.h"
 #include "common/file_names.h"
+#include "common/prompt.h"
 #include "common/text.h"
 #include "documents/selection.h"
 #include "ui/selection_form.h"
@@ -15,6 +16,40 @@
 namespace {
 
 fs::path PathOf(const QString& file) { return fs::path(file.toStdString()); }
+
+// Whether both names lead to one place. Letter case counts: a rename may change nothing else.
+bool SamePlace(const QString& a, const QString& b) {
+    return PathOf(a).lexically_normal() == PathOf(b).lexically_normal();
+}
+
+// Whether a selection window of main other than self holds the file.
+bool IsOpenElsewhere(const TMainForm* main, const ChildWindow* self, const QString& file) {
+    if (!main) return false;
+    for (const ChildWindow* child : main->Children()) {
+        if (child == self || child->Kind() != ChildKind::Selection) continue;
+        if (child->WasSaved() && SamePlace(child->FileName(), file)) return true;
+    }
+    return false;
+}
+
+// Moves the file the selection was just saved to; false, after showing why, when it stays where
+// it is. No rename leads to another file system: there the selection is written anew and the
+// former file deleted.
+bool MoveSelectionFile(Prompt& prompt, TdvkOrderSelection& selection, const fs::path& from,
+                       const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) {
+        prompt.ShowError("Ошибка переноса файла!");
+        return false;
+    }
+    // A failed save shows its own message.
+    if (!selection.SaveToFile(to)) return false;
+    fs::remove(from, ec);
+    if (ec) prompt.ShowError("Прежний файл выборки не удалён!\r\n" + from.string());
+    return true;
+}
 
 }  // namespace
 
@@ -73,25 +108,29 @@
         ctx_.prompt.AskConfirm(
             "Изменился номер выборки. Переименовать файл согласно нового номера?")) {
         SaveRequest request = SelectionSaveRequest();
+        // The file is renamed where it lies, which need not be the configuration's folder.
+        request.folder = QFileInfo(SelectionFileName).absolutePath();
         request.fileName = SuggestedFileName();
         target = dialogs_.Save(this, request);
         if (target.isEmpty()) return false;
+    }
+    // Two windows on one file would overwrite each other's work.
+    if (!SamePlace(target, SelectionFileName) && IsOpenElsewhere(MainWindow(), this, target)) {
+        ctx_.prompt.ShowError("Файл открыт в другом окне выборки!");
+        return false;
     }
     const QString written = file.isEmpty() ? SelectionFileName : file;
     if (!selection_->SaveToFile(PathOf(written))) return false;
     SelectionFileName = written;
     IsNewSelection = false;
-    if (!SameTextCI(target.toStdString(), written.toStdString())) {
-        std::error_code ec;
-        fs::rename(PathOf(written), PathOf(target), ec);
-        if (ec)
-            ctx_.prompt.ShowError("Ошибка переноса файла!");
-        else
-            SelectionFileName = target;
-    }
+    const bool atTarget =
+        SamePlace(target, written) ||
+        MoveSelectionFile(ctx_.prompt, *selection_, PathOf(written), PathOf(target));
+    if (atTarget) SelectionFileName = target;
     setWindowTitle(SelectionFileName);
     IsUnmodified = true;
-    LastSavedNumber = selection_->SelNo;
+    // After a failed move the file still has its former name: the next save asks again.
+    if (atTarget) LastSavedNumber = selection_->SelNo;
     RefreshStatus();
     UpdateCommands();
     return true;
